Restoring an item by key from a plug-in configuration only works properly for shortcuts. When the key belongs to a catalog directly under the root, the tab gets a plain shortcut tile with none of the catalog's contents. Such a key should bring back the catalog with its shortcuts, or fill up a catalog already there. If another kind of top-level item holds the id, the restore should report failure.

RestoreItemFromFile asks FindElementById for the element with the key and then builds a CCommonItemD from whatever element it gets. It never looks at the element's name. FindElementById writes catalogElement only when the match is a child of a catalog, so a match on the catalog itself arrives with catalogElement null. It is then treated like a top-level shortcut, although it describes a container.

Take a root with a catalog of id 50 that holds shortcuts 51 and 52, and the key "50". Today element is the catalog, and ItemOfElement<CCommonItemD> turns it into a shortcut tile with id 50. Shortcuts 51 and 52 are not created. With the new branch, RestoreCatalog makes a CCatalogItemD with id 50, puts 51 and 52 into its m_lstChildren, adds the add tile unless the catalog is read-only, and places the catalog by its element. If the tab already has catalog 50 with only 51 in it, 52 joins it and 51 stays single, because AddShortcuts skips an id that the list already holds.

I branch right after the element is found, because everything from step 3 on assumes a shortcut. Teaching those steps about both kinds would put a type test at nearly every line, whereas a separate helper beside ItemOfElement keeps the shortcut path as it is. The helper can rely on AddShortcuts for the children, which also confines the paths and sets the parent id through the same route as other plug-in shortcuts. The test on catalogElement limits the branch to catalogs directly under the root. A catalog element nested in another catalog has no place in a model where catalogs sit in the top list, so I leave that case alone.

The removed ids need care. Undeleting only the catalog would leave its shortcuts remembered as removed, and they would probably be dropped again at a later load. So I call Undelete for each child in the catalog except add tiles, and then for the catalog id. Doing this over the finished list also covers children that were already there, which is right because they are on the tab. The raw catalog pointer stays valid after Place, since moving the unique_ptr does not move the object. If the id belongs to a top-level item that is not a catalog, the helper returns false before it changes anything, since a second tile with the same id would be ambiguous. The desktop's message handler takes the result of the restore, so that refusal reaches it as a failed restore. Pages and the catalog list are rebuilt once at the end.

A test should restore a catalog by its own key on an empty tab and check that FindTopItem gives a catalog with the expected children, and that GetRemovedIds holds neither the catalog's id nor theirs. A second test should restore into a catalog that lacks one shortcut and expect no duplicates. A third should put a shortcut with the catalog's id on the tab and expect false with the list unchanged. Restoring a single shortcut by its key should still behave as before.

@@ -88,6 +88,33 @@
     ConfinePluginPaths(item.get(), root);
     item->EnsureImage();
     return item;
+}
+
+// Brings back a catalog with the shortcuts of its element. A catalog the tab still has gets those it
+// lacks; false, with nothing changed, when a top-level item of another kind has the id.
+bool RestoreCatalog(const TiXmlElement* element, CPageAppMgrD& pm, const std::string& base) {
+    const int catalogId = CPageMgrBaseD::ElementId(element);
+    CBaseItemD* existing = pm.FindTopItem(catalogId);
+    CCatalogItemD* catalog = AsCatalog(existing);
+    if (existing && !catalog) return false;
+    if (catalog) {
+        AddShortcuts(base, catalog->m_lstChildren, element->FirstChildElement(), catalog->m_nId);
+    } else {
+        std::unique_ptr<CCatalogItemD> made = ItemOfElement<CCatalogItemD>(element, base);
+        AddShortcuts(base, made->m_lstChildren, element->FirstChildElement(), made->m_nId);
+        if (!made->m_bReadOnly) CPageMgrBaseD::EnsureAddTile(SysToWide(base), made->m_lstChildren, made->m_nId);
+        CBaseItemD::NoteItemId(made->m_nId);
+        // Still valid after the move below: the list then owns the same object.
+        catalog = made.get();
+        Place(pm.m_lstItems, std::move(made), element);
+    }
+    // The shortcuts were remembered as removed one by one, so each is taken back as well.
+    for (const std::unique_ptr<CBaseItemD>& child : catalog->m_lstChildren)
+        if (!IsAddTile(child.get())) pm.Undelete(child->m_nId);
+    pm.Undelete(catalogId);
+    pm.Repaginate();
+    pm.BuildCatalogList();
+    return true;
 }
 
 }  // namespace
@@ -344,6 +371,8 @@
     const TiXmlElement* catalogElement = nullptr;
     const TiXmlElement* element = FindElementById(document.RootElement()->FirstChildElement(), &catalogElement, key);
     if (!element) return false;
+    // The key of a catalog itself: the steps below make a shortcut, so it goes its own way.
+    if (!catalogElement && element->ValueStr() == "catalog") return RestoreCatalog(element, pm, base);
     // 3.
     std::unique_ptr<CCommonItemD> shortcut = ItemOfElement<CCommonItemD>(element, base);
     CBaseItemD::NoteItemId(shortcut->m_nId);
